The rule for what counts as a completed template write is spelled out three times: once when a missing template is installed, once when the current file is kept aside, and once when the shipped text is put back. The last two also carry their own copy of the same Portuguese message about a folder that does not permit writing or a full disk. State the rule once and the message once, so that a later correction cannot reach one place and miss another. Results, the install warning and the message texts must stay exactly as they are.

Three places write a template through QSaveFile, and each repeats the same three steps: open for writing, compare the result of write with the size of the data, and commit. InstallOne does it with text, and PutBackShippedReportTemplate does it with bytes for the copy aside and with shipped for the replacement. The steps are written as negated conditions joined by ||, so a reader has to compare three differently wrapped expressions to see that they mean the same thing.

The message has the same problem. When the copy aside or the replacement fails, the error is the sentence beginning "Não foi possível gravar %1 na pasta %2", and the only difference is the name that goes into %1. The two literals are even split at different words, so a search for the wording after "a pasta não" may find one and miss the other. Correcting the sentence in one place would leave the user with two versions of it.

I put the write rule in a file-local function, WriteAndCommit, which takes the QSaveFile by reference and returns true only when the open, the full-length write and the commit all succeed. It is stated positively with &&, which is the exact negation of the present || chain and keeps the same order and short-circuiting. If the open fails, nothing is written, and if the write falls short, commit is not called. The rule that an uncommitted QSaveFile leaves its target alone moves into the comment above this function, because it now applies to all three writes.

A function that takes a path and builds the QSaveFile itself would be shorter at the call sites, but it would not suit InstallOne. The warning there prints file.errorString() after the failure, so the caller must still hold the object that failed. InstallOne also has two conditions of its own, empty text and a failing mkpath, and they stay in front of the shared call. With either of those, the file is never opened, and the warning reads errorString from an unopened QSaveFile, just as it does now.

For the message I add a lambda, notWritten, beside failed in PutBackShippedReportTemplate. It needs folder and it ends by calling failed, which sets error when the caller passes one and returns false. A lambda can capture both, while a separate function would need them as parameters. I considered a single lambda that both writes and reports, but it would have to build the target from a name, and the replacement uses path directly. I prefer not to change how that path is formed.

Take a write of 1200 bytes where write returns 800. Today 800 != 1200 is true, the chain stops before commit, and the failure branch runs. With WriteAndCommit, 800 == 1200 is false, commit is again skipped, the function returns false, and its negation leads to the same branch. A return of -1 behaves the same way, and so does a commit that fails after a full write.

For the text, suppose asideName is "malad-antigo.rpt" and folder is "D:\dados". If the copy aside fails, the error today is "Não foi possível gravar malad-antigo.rpt na pasta D:\dados (a pasta não permite gravação ou o disco está cheio)." The new code gives notWritten the same name and the same folder, so the sentence is identical. If the replacement of "malad.rpt" fails instead, only that name differs, both today and afterwards. The repair code in the shell passes the address of its own error string, so this exact text matters to it.

No caller has to change, since both additions are private to this file. Tests should pin down the two failure messages in full. An existing directory under asideName should make the copy aside fail, and the test can then check that the template still holds its old content. A template path in a folder that does not exist should reach the replacement and fail there, because there is no file to keep. The current test that installs into a blocked directory and expects the NorbelDirReportTemplates names back already exercises a failing install.

@@ -39,6 +39,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes all the bytes and commits them to the file's target. False at the first step that fails;
+// an uncommitted QSaveFile leaves the target path untouched. The caller keeps the file, so its
+// errorString() can still be read afterwards.
+static bool WriteAndCommit(QSaveFile &file, const QByteArray &bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 static bool InstallOne(const QString &dir, const QString &name) {
     const QString path = QDir(dir).filePath(name);
     // An existing file counts as installed even when its text differs, so a template the user
@@ -47,10 +54,9 @@
         return true;
     const QByteArray text = ShippedReportTemplate(name).toUtf8();
     QSaveFile file(path);
-    // Empty text covers an unknown name. The chain stops at the first step that fails, and an
-    // uncommitted QSaveFile leaves the target path untouched.
-    if (text.isEmpty() || !QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text) != text.size() || !file.commit()) {
+    // Empty text covers an unknown name. The chain stops at the first step that fails, so the file
+    // is not opened when there is no text or no directory for it.
+    if (text.isEmpty() || !QDir().mkpath(dir) || !WriteAndCommit(file, text)) {
         qCWarning(lcReportInstall) << "template not written:" << path << file.errorString();
         return false;
     }
@@ -77,6 +83,13 @@
             *error = why;
         return false;
     };
+    // The copy aside and the replacement go to the same folder and fail for the same reasons, so
+    // they share one text.
+    auto notWritten = [&](const QString &name) {
+        return failed(QStringLiteral("Não foi possível gravar %1 na pasta %2 (a pasta não permite "
+                                     "gravação ou o disco está cheio).")
+                          .arg(name, folder));
+    };
     // A name with no shipped text fails before anything on disk is touched.
     const QByteArray shipped = ShippedReportTemplate(info.fileName()).toUtf8();
     if (shipped.isEmpty())
@@ -93,18 +106,13 @@
         // The copy goes into the template's own folder under asideName. A file already there under
         // that name is replaced on commit.
         QSaveFile aside(info.dir().filePath(asideName));
-        if (!aside.open(QIODevice::WriteOnly) || aside.write(bytes) != bytes.size() ||
-            !aside.commit())
-            return failed(QStringLiteral("Não foi possível gravar %1 na pasta %2 (a pasta não "
-                                         "permite gravação ou o disco está cheio).")
-                              .arg(asideName, folder));
+        if (!WriteAndCommit(aside, bytes))
+            return notWritten(asideName);
     }
     // Reached only when the copy aside succeeded or there was no file to keep.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(shipped) != shipped.size() || !file.commit())
-        return failed(QStringLiteral("Não foi possível gravar %1 na pasta %2 (a pasta não permite "
-                                     "gravação ou o disco está cheio).")
-                          .arg(info.fileName(), folder));
+    if (!WriteAndCommit(file, shipped))
+        return notWritten(info.fileName());
     return true;
 }
 
